The findings tests barely cover filtering by state. Nothing checks which findings come up when open, accepted or expired ones are chosen in the state facet of a dataset that has all three, or when a query asks for accepted and expired ones. A mix-up there would hide findings that still need work. Please cover both ways, including choosing several states and taking the choices back.

An expired finding counts as open again but keeps a state of its own, so the three states are easy to confuse. In the test with several entries, the data already holds all three: CountsText gives "2 open, 1 accepted, 1 expired" for rows 0 to 3, and DetailsOf tells why row 2 expired. Those checks describe the states, but they do not select rows by them. The facet checks that end just before the NamePattern test probably run without a list of accepted findings, so the state facet has only open findings to count there. If FindingFilter put expired findings under "accepted", these tests would probably not notice.

Selection by state has two entrances, and I want both covered. One is the facet, through ChooseOnly, Choose and Values. The other is SelectRows with the states set of a FindingQuery. The filter box text has no prefix for states, so another row of text cases could not reach either of them. For the facet I prefer a test of its own, because it needs a list of accepted findings, and adding one to the existing facet checks would change the counts they expect. The query checks fit at the end of the test with several entries, where the mixed states are already set up.

For the facet test, one entry accepts FILEPWL for 'Word.*', which makes row 1 accepted. The other covers REGISTRYUNC for 'calc.*' until 2026-11-22, one day before the fixture's fixed day, which makes rows 4 and 5 expired. Choosing "open" must then give "0236", "accepted" must give "1" and "expired" must give "45". With "expired" still chosen, the state facet must read "open 4;accepted 1;expired 2;", because a facet's counts ignore its own choice, while the rule facet shrinks to "REGISTRYUNC 2;". I check fault() first, so that a mistake in the TOML shows up as such and not as wrong rows.

Choices within one facet add up and can be withdrawn. Adding "accepted" to "expired" must give "145", and dropping "expired" must leave "1". Once the last choice is gone, all seven rows must return and IsEmpty must be true, since a facet with nothing chosen lets everything through. Choose takes an index, and I derive it from FindingState. This relies on the facet listing states in the order of that enum, which the expected text of the state facet pins down as well.

For the query, asking for accepted findings must give "1", and asking for accepted and expired ones must give "12", since one matching state is enough. Adding the word "fs1" must narrow that to "1", because only row 1 of those two has the server FS1 in its source. I leave out a query for open findings alone: whether it should also return expired ones is a question of meaning that the header does not settle outright, and a test should not decide it in passing.

@@ -132,6 +132,35 @@
     EXPECT_EQ(Digits(filter.Apply()), "0123456");
 }
 
+TEST_F(FindingsTest, TheStateFacetTellsOpenAcceptedAndExpiredOnesApart) {
+    Fill();
+    Accept(
+        "[[accepted]]\ncode = 'FILEPWL'\napplication = 'Word.*'\nreason = 'new'\n"
+        "[[accepted]]\ncode = 'REGISTRYUNC'\napplication = 'calc.*'\nreason = 'old'\nuntil = 2026-11-22\n");
+    const Findings findings = Read();
+    ASSERT_EQ(findings.fault(), "");
+    FindingFilter filter(findings.table(), findings.states());
+    const struct {
+        const char* state;
+        const char* rows;
+    } kCases[] = {{"open", "0236"}, {"accepted", "1"}, {"expired", "45"}};
+    for (const auto& c : kCases) {
+        filter.ChooseOnly(Facet::kState, c.state);
+        EXPECT_EQ(Digits(filter.Apply()), c.rows) << c.state;
+    }
+    // The expired ones are still chosen, which the counts of the states themselves ignore.
+    EXPECT_EQ(Shown(filter, Facet::kState), "open 4;accepted 1;expired 2;");
+    EXPECT_EQ(Shown(filter, Facet::kRule), "REGISTRYUNC 2;");
+    filter.Choose(Facet::kState, static_cast<std::size_t>(FindingState::kAccepted), true);
+    EXPECT_EQ(Digits(filter.Apply()), "145");
+    filter.Choose(Facet::kState, static_cast<std::size_t>(FindingState::kExpired), false);
+    EXPECT_EQ(Digits(filter.Apply()), "1");
+    // Without its last choice the facet lets everything through again.
+    filter.Choose(Facet::kState, static_cast<std::size_t>(FindingState::kAccepted), false);
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(Digits(filter.Apply()), "0123456");
+}
+
 TEST(NamePattern, StarsAndQuestionMarksAreAsDirectoryNamesCompare) {
     const struct {
         const char* pattern;
@@ -212,6 +241,15 @@
     EXPECT_EQ(CountsText(CountsOf(findings, std::vector<std::uint32_t>{0, 1, 2, 3})),
               "4 findings: 2 critical, 0 high, 1 medium, 1 low; 2 open, 1 accepted, 1 expired");
     EXPECT_EQ(DetailsOf(findings, 2).acceptance, "expired on 2020-01-01: old");
+    // Of several states in a query one is enough, but its words must be there as well.
+    FindingQuery query;
+    query.states = {FindingState::kAccepted};
+    EXPECT_EQ(Digits(SelectRows(findings.table(), findings.states(), query)), "1");
+    query.states = {FindingState::kAccepted, FindingState::kExpired};
+    EXPECT_EQ(Digits(SelectRows(findings.table(), findings.states(), query)), "12");
+    query = ParseFindingQuery("fs1");
+    query.states = {FindingState::kAccepted, FindingState::kExpired};
+    EXPECT_EQ(Digits(SelectRows(findings.table(), findings.states(), query)), "1");
 }
 
 TEST_F(FindingsTest, AMistakeInTheListLeavesEverythingOpen) {
